The accuracy grid tests leave parts of the designer's documented contract unchecked. No case asks for more than 17 points, although larger values are documented as cut to 17. Nothing pins the shortest row that can still hold N distinct codes, where placing takes over from keeping the custom grid. The check that nothing is written from N on looks at a single entry of the first row. Please cover these cases, so that a slip at a limit fails a test. The comment on rows without room should also agree with what its test expects.

The contract of `design_accurate_grid` has three limits that matter here. It replaces entries 0..n-1 of each row and no others, it cuts n above 17 to 17, and it keeps the custom grid when the last code is below n - 1. Each of these is an easy place for an off-by-one, and the present tests touch them only lightly. I want the tests to state these limits directly and leave the designer itself alone.

The weakest check is the one for entries past N. The sweep over peak codes and N has a comment saying that nothing is written from N on, but under `if (n < 17)` it compares only `g.rows[0][n]` with the fill pattern. For N 9 that is entry 9 of the first row. A stray write to entry 10, or to entry 9 of the second or third row, passes that comparison. With loops over the three rows and over i from n to 16, N 9 gives 24 comparisons, namely entries 9 to 16 in each row. N 17 gives none, because the inner loop starts at its own bound, so the `if` has no further use. The old comparison is the case r 0, i n of the new loops, so no check is lost.

This relies on `design_custom_grid` also leaving the entries from N on alone, because both designers write into the same `Grid`. Its header says that it fills entries 0..n-1 of the three rows, so the fill pattern must survive both calls. I add the entry index to the failure message, since the peak code and N alone no longer identify the failing entry.

The sweep stops at N 17, so the cut for larger values is never exercised there. The helper `accurate` cannot exercise it well either, because its `n` is an `unsigned char`, while the accuracy designer takes an `unsigned`. I therefore need the custom grid for 17 points on its own, followed by a direct call with the larger N. The result has to equal `accurate(code, 17)` in all three rows.

I choose 18, 255, 256 and 1000 for the larger values. The value 18 is the first one past the limit. The value 256 matters for a different reason: if the count were ever narrowed to an `unsigned char` before the cut, 256 would become 0, the designer would place nothing, and the rows would keep the custom grid. A test with 18 and 255 alone would miss that mistake. The four peak codes run from 0 to 4095, so both a dark peak and the full range take part.

That custom grid on its own is also what two of the present tests build by hand, with the same `Grid custom;` and `design_custom_grid` call. A small `custom_grid` helper serves all these places, and `accurate` can start from it too. The tests then have one definition of the input for a given peak code and N. I do not widen the parameter of `accurate` to `unsigned`, because the larger N would then have to pass through the custom designer's `unsigned char`, and the accuracy designer's cut would no longer be tested separately.

The remaining limit is the amount of room in a row. The present case uses N 5 with the row 0, 1, 2, 3, 3. Its last code, 3, is one below N - 1, so the row must stay as it is. Nothing checks the other side of that limit, where the last code equals N - 1. The sweep probably never gets there, since the custom grid keeps its steps at least 16 apart. If the comparison in the designer became "at most N - 1", the N 5 case would still pass.

A last code of exactly N - 1 is a convenient case because it has a single valid answer: N strictly increasing codes from 0 to N - 1 can only be 0, 1, 2 and so on. I fill the rows with doubled indices capped at the last code, so the input differs from that answer. For N 5 and last code 4 the input is 0, 2, 4, 4, 4 and the result must be 0, 1, 2, 3, 4. For last code 3 the input is 0, 2, 3, 3, 3 and must come back unchanged. An input that already counted 0 to 4 would pass whether or not the designer placed anything. I run both sides for N 3 to 17, since N below 3 leaves nothing to place.

The comment on the rows without room needs correcting as well. It says that cells which the custom grid repeats at the largest code stay as they are. Yet the second half of that test repeats 4095 in entries 14 to 16 and then requires strictly increasing codes. The assertion agrees with the header, so the comment is what has to change: repeated codes are spread, and only rows too short for N distinct codes stay. In the same test, the unchanged row is compared for `rows[1]` only, and I extend that to all three rows because the contract speaks of each row.

All expected values come from the documented contract or from comparing two results of the designer, so no new recorded figures are needed. The interior codes for ordinary peaks are not fixed by the contract, and I avoid asserting any here. One limitation remains in the test for larger N: if the cut were missing, the designer could write past the third row, which an equality check alone may not report cleanly. A run with an address sanitizer would show that more directly, but the comparison still states the rule.

@@ -14,10 +14,16 @@
 using velmora_test::Grid;
 using velmora_test::light_of_code;
 
+// The custom grid for a peak code and N.
+Grid custom_grid(float peak_code, unsigned char n) {
+  Grid g;
+  design_custom_grid(g.rows, n, light_of_code(peak_code), 0, 0, 0);
+  return g;
+}
+
 // The accuracy grid of the custom grid for a peak code and N.
 Grid accurate(float peak_code, unsigned char n) {
-  Grid g;
-  design_custom_grid(g.rows, n, light_of_code(peak_code), 0, 0, 0);
+  Grid g = custom_grid(peak_code, n);
   velmora::design_accurate_grid(g.rows, n);
   return g;
 }
@@ -43,12 +49,11 @@
 TEST(AccurateGrid, IncreasingCodesToTheCustomTop) {
   for (float code = 0; code <= 4095; code += 13) {
     for (unsigned char n = 0; n <= 17; ++n) {
-      Grid custom;
-      design_custom_grid(custom.rows, n, light_of_code(code), 0, 0, 0);
+      const Grid custom = custom_grid(code, n);
       const Grid g = accurate(code, n);
       const auto where = "P " + std::to_string(code) + " N " + std::to_string(n);
-      if (n < 17) {
-        EXPECT_EQ(g.rows[0][n], 0xEEEEEEEEu) << where;
+      for (int r = 0; r < 3; ++r) {
+        for (unsigned i = n; i < 17; ++i) EXPECT_EQ(g.rows[r][i], 0xEEEEEEEEu) << where << " i " << i;
       }
       if (n == 0) continue;
       for (int r = 0; r < 3; ++r) EXPECT_EQ(g.row(r, n), g.row(0, n)) << where;
@@ -64,8 +69,7 @@
 TEST(AccurateGrid, DenseNearBlackWithoutLosingThePeak) {
   for (float code : {1500.0f, 2500.0f, 3100.0f, 4095.0f}) {
     for (unsigned char n : {uint8_t{9}, uint8_t{13}, uint8_t{17}}) {
-      Grid custom;
-      design_custom_grid(custom.rows, n, light_of_code(code), 0, 0, 0);
+      const Grid custom = custom_grid(code, n);
       const Grid g = accurate(code, n);
       const unsigned top = custom.rows[0][n - 1];
       EXPECT_LT(g.rows[0][1], custom.rows[0][1]) << code << " " << +n;
@@ -74,14 +78,27 @@
   }
 }
 
-// Cells that the custom grid repeats at the largest code, and rows too
-// short for N distinct codes, stay as they are.
+// N above 17 is cut to 17, also where its low byte alone would be small.
+TEST(AccurateGrid, CutsLargerNToSeventeen) {
+  for (float code : {0.0f, 800.0f, 2500.0f, 4095.0f}) {
+    const Grid largest = accurate(code, 17);
+    for (unsigned n : {18u, 255u, 256u, 1000u}) {
+      Grid g = custom_grid(code, 17);
+      velmora::design_accurate_grid(g.rows, n);
+      for (int r = 0; r < 3; ++r) EXPECT_EQ(g.row(r, 17), largest.row(r, 17)) << "P " << code << " N " << n;
+    }
+  }
+}
+
+// Codes that the custom grid repeats at its top are spread again, but rows
+// too short for N distinct codes stay as they are.
 TEST(AccurateGrid, LeavesRowsWithoutRoomAlone) {
   unsigned int rows[3][17] = {};
   for (auto& row : rows)
     for (unsigned i = 0; i < 5; ++i) row[i] = i < 4 ? i : 3;
   velmora::design_accurate_grid(rows, 5);
-  EXPECT_EQ((std::vector<unsigned>{rows[1], rows[1] + 5}), (std::vector<unsigned>{0, 1, 2, 3, 3}));
+  for (const auto& row : rows)
+    EXPECT_EQ((std::vector<unsigned>{row, row + 5}), (std::vector<unsigned>{0, 1, 2, 3, 3}));
   for (auto& row : rows)
     for (unsigned i = 0; i < 17; ++i) row[i] = i < 14 ? 300 * i : 4095;
   velmora::design_accurate_grid(rows, 17);
@@ -89,4 +106,22 @@
   EXPECT_EQ(rows[2][16], 4095u);
 }
 
+// A last code of N - 1 has room for exactly the codes 0..N-1; with a last
+// code one lower the row stays as it is.
+TEST(AccurateGrid, PlacesFromTheShortestRowWithRoom) {
+  for (unsigned n = 3; n <= 17; ++n) {
+    for (unsigned top : {n - 2, n - 1}) {
+      Grid g;
+      std::vector<unsigned> expected;
+      for (unsigned i = 0; i < n; ++i) {
+        const unsigned code = 2 * i < top ? 2 * i : top;
+        for (auto& row : g.rows) row[i] = code;
+        expected.push_back(top < n - 1 ? code : i);
+      }
+      velmora::design_accurate_grid(g.rows, n);
+      for (int r = 0; r < 3; ++r) EXPECT_EQ(g.row(r, n), expected) << "N " << n << " top " << top;
+    }
+  }
+}
+
 }  // namespace
